When a failure escapes the launch sequence, the program reports it in a message box and waits for an answer. A script or scheduled job that starts it unattended then hangs, and a failure before start-up is complete or after shutdown leaves only the exit code.

Let the caller set the environment variable QLOOKUP_UNATTENDED to any value except 0 to run without that box. The failure should then go to standard error as UTF-8, with the application title in front, at whatever stage it happens, and the exit code should be 217. Without the variable, behaviour must stay as it is.

HandleFailure has two outcomes today. If state_ is anything other than State::kInitialized, it returns kExitUnhandledFailure at once and the message is dropped. Otherwise it converts the message and title_ to UTF-16 and calls message_box_ with a null owner. That call does not return until someone answers, which suits a person at the desktop.

It does not suit a script. The header says that scripts which start the program may test for 217, so unattended callers are an expected use. For them the box is a trap: the process stays alive behind a dialog that nobody reads, and the exit code they want to test never arrives. The early return is the opposite problem, because the script gets 217 but no word about what went wrong.

The caller has to be able to say that nobody is present. An environment variable fits best, because a script can set it for one run without touching the argument list. The first argument already has a meaning, since main.cpp reads Parameter(1), and a switch among the arguments could collide with text that a user passes. A new method or constructor parameter would need the header and main.cpp to change, whereas reading the variable inside HandleFailure leaves the class interface alone.

I also consider detecting the situation instead of asking, for example from the window station the process runs in. That would change the behaviour of runs that never asked for it, and a test run by a background service could find its replacement message box no longer called. An explicit opt-in leaves the default path alone: when the variable is absent, HandleFailure goes on to the same state check and the same message box call as before.

IsUnattended reads QLOOKUP_UNATTENDED into a buffer of two wide characters, which is enough for the single question it asks. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, so both mean off. For "0" it returns 1 and the first character is L'0', so that is off too, which lets someone switch the option off explicitly. For "1" it returns 1 with a different character, so the option is on. For "yes" the buffer is too small and the call returns the required size, 4, so the length alone decides and the option is on without the buffer being examined.

The check has to come before the test of state_. If it came after, a failure before Initialize or after Terminate would still be silent in an unattended run, and those are the cases where the script has least to go on. With the check first, the message is written whatever state_ holds. Writing to a handle needs neither OLE nor the hidden window, so there is no reason to wait for kInitialized. The result is always kExitUnhandledFailure, because the answer Cancel, which gives 0 in the interactive case, does not exist without a box.

As an example, take the title "Lookup" and the message "cannot open the address", with the application initialized. Under the present code the box appears, and the process ends only after an answer. With QLOOKUP_UNATTENDED=1 the new code writes "Lookup: cannot open the address" followed by a carriage return and line feed, and returns 217. If the same failure happens before Initialize, the present code returns 217 and says nothing, while the new code writes the same line and returns 217. An empty title drops the "Lookup: " part, so the line does not begin with a stray colon.

FailureLine also removes line breaks at the end of the message before adding its own, because system error texts often end with one and a log would otherwise get blank lines. Line breaks inside the message stay. The text remains UTF-8, which is how HandleFailure already receives it, so a redirected file or pipe gets it without loss to the ANSI code page. If standard error were a console with another code page, characters outside ASCII could look wrong, but I accept that because the option is meant for redirected output.

Standard error may not be there at all. This is probably a windowed program, and such a process often has no standard handles unless its parent supplies them, so WriteToStandardError returns quietly on a null or invalid handle. WriteFile may accept only part of the text, so the function continues with the rest and gives up when a call fails or writes nothing. A failed write must not raise a second failure in the middle of failure handling, and the exit code still reaches the caller.

A test should set the variable, point standard error at a pipe with SetStdHandle, and pass a message box replacement that records whether it is called. It should check the exact line, the code 217 and the absence of a box in all three states. A second group should use an unset variable and "0" and expect the box as before. The header comment on HandleFailure describes the interactive default and could mention the variable later.

@@ -1,6 +1,9 @@
 #include "launcher/application.h"
 
 #include <ole2.h>
+
+#include <string>
+#include <string_view>
 
 #include "launcher/startup/dll_search.h"
 #include "launcher/utf.h"
@@ -8,6 +11,19 @@
 
 namespace qlookup {
 namespace {
+
+// Set by scripts and scheduled jobs, where nobody is there to answer a
+// message box: a failure then goes to standard error instead.
+constexpr wchar_t kUnattendedVariable[] = L"QLOOKUP_UNATTENDED";
+
+// Any value but "0" turns it on; a missing or empty variable leaves it off.
+bool IsUnattended() {
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kUnattendedVariable, value, ARRAYSIZE(value));
+  if (length == 0) return false;
+  // A longer value does not fit: length is then the size it needs, above 1.
+  return length != 1 || value[0] != L'0';
+}
 
 HICON LoadMainIcon(HINSTANCE instance, int metric_x, int metric_y, UINT flags) {
   // Width first, then height: one order of calls on every compiler.
@@ -22,6 +38,30 @@
   const auto init =
       ProcAddress<void(WINAPI*)()>(LoadSystemLibrary(L"comctl32.dll"), "InitCommonControls");
   if (init != nullptr) init();
+}
+
+// "title: message" and one line end, whether or not the message brings its
+// own; without a title, the message alone.
+std::string FailureLine(const std::string& title, const std::string& message) {
+  std::string line;
+  if (!title.empty()) line = title + ": ";
+  // No other character found gives npos, and npos + 1 is 0: nothing is added.
+  line.append(message, 0, message.find_last_not_of("\r\n") + 1);
+  line += "\r\n";
+  return line;
+}
+
+// Writes the bytes as they are. A process started without a standard error
+// has no handle for it; that, or a failed write, is no failure of its own.
+void WriteToStandardError(std::string_view text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  while (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteFile(output, text.data(), size, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -85,6 +125,13 @@
 }
 
 int TApplication::HandleFailure(const std::string& message) {
+  // Ahead of the state: standard error needs neither OLE nor the window, so
+  // an unattended run also learns of a failure before Initialize or after
+  // Terminate.
+  if (IsUnattended()) {
+    WriteToStandardError(FailureLine(title_, message));
+    return kExitUnhandledFailure;
+  }
   if (state_ != State::kInitialized) return kExitUnhandledFailure;
   const std::u16string text = Utf8ToUtf16(message);
   const std::u16string caption = Utf8ToUtf16(title_);
